When a balance reply no longer lists a stock, its item should disappear, but whether it does depends on the system clock. If the clock has been set back since the previous reply, or both replies read the same time, a sold stock stays in the balance as if it were still held. Removal should follow from what the reply contains, whatever the clock says.

TAccBalance::UpdateValues reads the clock once into now, passes that value to every item it finds in the reply, and then walks FList backwards to drop the rest. The only thing that marks an item as present in the reply is its stamp: the sweep skips any item whose UpdatTime() is at or after now. That works only while each reply gets a strictly later time than the one before. platform::Now() supplies a TDateTime that the program uses as the time of day, so it probably follows the system clock, and that clock can be corrected backwards.

Suppose stocks A and B are refreshed at 10:00:05, the clock is then set back, and a reply listing only A is processed at 10:00:04. A is stamped 10:00:04 and stays, which is right. B still carries 10:00:05, the test 10:00:05 >= 10:00:04 is true, and B stays too, although the reply left it out. The same happens without any correction if both replies read 10:00:05, because the comparison includes equality. B then remains until some later reply gets a time past its stamp. Until then AvailSell probably still offers its shares, and its profit probably still counts in the total. The header promises that a stock no longer held is removed, so this is a fault and not a tolerance.

Changing the comparison to "different from now" would cover the clock set back, but not two equal readings. Forcing now to be later than the last stamp would cover both, but it would put a time on the items that the clock never showed. The reply itself already answers the question, so I record the address of each item the loop creates or refreshes in a local std::set called named, and the sweep keeps exactly those. In the example named holds only A, so B goes whether its stamp is earlier, equal or later. Addresses suit this better than codes, because an item's own code may differ from the key it is filed under. They stay valid during the loop, since growing FList moves the owning pointers and not the items, and nothing is erased before the sweep.

The stamp itself stays, because UpdatTime() is public, and it is still the single time taken for the pass. Two comments explain it by the comparison in the sweep, one in the item's UpdateValues and one above the owner's, so both have to be reworded. The backward walk remains as it is, so items are removed in the same order as today. A reply without rows leaves named empty and clears the whole list, now even when the stamps are not older. A code that appears in two rows just inserts the same address twice.

A test should load two stocks, then process a reply with only one of them while the clock reads the same or an earlier time, and expect the other to be gone from both BalanceItem and Count. The remaining item should be the same object as before, so that its loss-cut state survives. Whether the tests can control platform::Now() still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/hts/balance.h"
 
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -85,8 +86,9 @@
   Ftax_rate2 = real("OutBlock3", "tax_rate2");
   // Runs after the fields are read, since the check uses the new code and prices.
   CheckForceTrade();
-  // The stamp is the caller's time, not a fresh clock reading: the owner compares it with that
-  // same value to find the items the reply left out.
+  // The stamp is the caller's time, not a fresh clock reading, so that all items of one reply
+  // carry the same time. It only tells when the item was refreshed; the owner does not use it to
+  // find the items the reply left out.
   FUpdatTime = AUpdateTime;
 }
 
@@ -149,11 +151,14 @@
 
 void TAccBalance::AssignJO(const TJsonObject& AJO) { *FJO = AJO; }
 
-// One time is taken for the whole pass and stamped on every item the reply mentions; the sweep
-// after the loop relies on it. Items are reused by code, so their loss-cut state survives a
-// refresh. If a code appears in two rows, the later row overwrites the earlier.
+// One time is taken for the whole pass and stamped on every item the reply mentions. The sweep
+// after the loop goes by the items met in the reply and not by their stamps, because the clock can
+// be set back or give the same time twice. Items are reused by code, so their loss-cut state
+// survives a refresh. If a code appears in two rows, the later row overwrites the earlier.
 void TAccBalance::UpdateValues() {
   const TDateTime now = platform::Now();
+  // Held by address, because an item's own code may differ from the code of its row.
+  std::set<const TAccBalanceItem*> named;
   auto& lib = QuorelLib();
   const int rows = std::max(Quorel::QuorelApi().GetRowCount(FDSOId, "OutBlock2"), 0);
   for (int i = 0; i < rows; ++i) {
@@ -165,12 +170,12 @@
       FDic[code] = item;
     }
     item->UpdateValues(i, now);
+    named.insert(item);
   }
-  // Whatever still carries an older stamp was not in the reply. Walking backwards keeps the
-  // indexes still to be visited valid after an erase; a reply without rows removes every older
-  // item.
+  // Whatever the loop did not meet was not in the reply. Walking backwards keeps the indexes still
+  // to be visited valid after an erase; a reply without rows removes every item.
   for (size_t i = FList.size(); i-- > 0;) {
-    if (FList[i]->UpdatTime() >= now) continue;
+    if (named.contains(FList[i].get())) continue;
     // The entry is found by pointer, because the item's own code may differ from the key it was
     // filed under. It must go before the list erase frees the item.
     std::erase_if(FDic, [&](const auto& entry) { return entry.second == FList[i].get(); });
